BM_CreateOrRefreshSchedule_LineByLine is documented as running the same steps as the page's own action, but it doesn't. It never reads the five input fields, it leaves the event processing of its untimed rebuild to the timed part, and it reports a normal time even if a message was shown or the schedule came out different. Its figures therefore can't safely be set against the Page benchmark.

Make its timed work match the documented steps. It should fail with an error when a message appears or the monthly grid differs from the page's, and it should report annual_rows like the Page benchmark.

The header comment describes LineByLine as the same steps as the page's action, differing only in how the prepayment list is re-applied. That claim is the whole value of the benchmark, because its times are meant to be read beside those of BM_CreateOrRefreshSchedule_Page. The timed part has to contain the same work apart from the SetPrepayment calls, and a run that went wrong must not pass for a good one. The present code misses on both counts.

The first gap is the inputs. The action starts by reading the five fields, but the timed part of LineByLine starts with CreatePrepaymentList and then calls m.Create with m.NumPayments, m.Amount, m.Rate, m.StartMonth and m.StartYear. Those values are already in the engine, because the untimed CalcAmortization has just put them there. The cost of parsing two money fields, two picture fields and a month text is simply absent. At long terms that is small beside the quadratic re-apply, but the comparison at 360 payments is the one where fixed costs weigh most.

The second gap is where the timer resumes. Each iteration pauses, calls CalcAmortization and resumes without processing events. Whatever the rebuild posts, such as repaints or a delayed layout of the grids, is still queued and is handled by the QApplication::processEvents call at the end of the timed part. Much of it probably merges with the repaint that the timed fills cause anyway, but I cannot rely on that. The Page benchmark drains the queue at the end of every iteration, so each of its clicks starts from a settled window, and LineByLine should start the same way. One processEvents call before ResumeTiming does that.

The third gap is error detection. The Page benchmark calls SkipWithError when the message log is not empty, while LineByLine has the same recorder inside AmortWindow and never looks at it. If SetPrepayment were called for a payment outside the schedule, it would change nothing and return false, and any message it raised would land in the log unnoticed. The benchmark would then print a time and a shown_rows count as if the list had been applied in full.

For the inputs I read the fields themselves, not the page, because the page's own readInputs is private and no header should change for a benchmark. The fields can be found by object name, which is how BuildBenchSchedule already fills them. I look them up once in the AmortWindow constructor and keep the pointers. A findChild call walks the widget tree of the whole main window, and doing five of those inside the timed part would add a cost the page does not have, since it holds its fields as members.

The conversions need some care. TMortgage takes the rate as a fraction while the field holds a percentage, so ReadInputs divides by 100. The month text goes through ResolveStartMonth, with the page's AmortStartMonth as the fallback, which is the rule the core documents for that text. The timed part reads the inputs before it captures the list, because that is the order in which the page's header describes the action.

Take Arg(360). The fields hold 100,000.00, 8.75, 360, Jan and 2000. Under the present lines none of them is touched in the timed part, and m.Create is fed the engine's own copies. Under the new lines ReadInputs yields an Amount of 100000, a Rate of 0.0875, 360 payments, StartMonth 1 and StartYear 2000, and m.Create is called with those. The resulting schedule should be identical, and only the measured work changes.

Reading the fields separately brings a new way to be wrong: a missed division by 100 would build a very different loan and still give a plausible time. That is why I also check the result. Before the loop, monthlyTexts takes every cell of the monthly grid that the page has just built, and after the loop it takes them again. Comparing row counts alone would be weaker, because a 6 % loan and a slightly wrong one can show equally many rows with different amounts. Both snapshots lie outside the timed loop, so they cost no measured time.

The comparison should hold for every registered term. The engine documents SetPrepayments as giving the same end state as one SetPrepayment per entry, and both paths fill the grid through the page. The last thing each iteration does is the timed rebuild, so the snapshot after the loop shows the line-by-line result and not that of the untimed CalcAmortization. If a message was shown, I report only that, since a differing grid would then be a consequence of it.

The counters and the message check are now wanted in both benchmarks, so they move into one function, reportShown. For the Page benchmark nothing changes: it still sets shown_rows, annual_rows and rss_MB, and it fails with the same text, "a message was shown". LineByLine gains annual_rows, which is worth having because FillGrdAnnualAmortization is part of what it times. I leave the resident memory out of it, as the header ties that figure to the 32,767-payment schedule, which this benchmark does not run.

What should be pinned down is mostly pinned by the benchmark itself. A run at 360, 2048 and 4096 should finish without either error, and its two row counters at 360 should equal those of the Page benchmark at 360. LineByLine times are not strictly comparable with figures taken before this change, because input reading comes in and the leftover events go out. The header comment should state the new conditions, so that a reader knows why a run may end in an error.

@@ -5,7 +5,9 @@
 //   Page       the page's own action (a click on btnCalculate).
 //   LineByLine the same steps through the page's public operations, with the list
 //              re-applied the direct way, one SetPrepayment and full recalculation per
-//              line (quadratic: run at smaller terms, 32,767 extrapolated).
+//              line (quadratic: run at smaller terms, 32,767 extrapolated). It must end
+//              with the monthly grid the page's own action shows.
+// A run of either in which a message is shown ends in an error, not in a time.
 // Loans: the sample loan (100,000.00 at 8.75 %) for 360 payments with $1.00 prepaid on
 // every payment; 100,000.00 at 6 % (payment 500.00, every row shown) for the long terms,
 // where the list holds one line per payment. The resident memory is read after the
@@ -42,17 +44,37 @@
   return -1;
 }
 
+// The five inputs of the schedule, in the engine's terms (the rate a fraction).
+struct ScheduleInputs {
+  double Amount = 0;
+  double Rate = 0;
+  int NumPayments = 0;
+  int StartMonth = 0;
+  int StartYear = 0;
+};
+
 struct AmortWindow {
   MessageLog log;
   MessageRecorder recorder{log};
   std::unique_ptr<TfrmMain> window;
   AmortizationPage* page = nullptr;
+  // the input fields, looked up once: the page does not search for them either
+  TMoneyEdit* edtMortAmt = nullptr;
+  TMoneyEdit* edtIRate = nullptr;
+  TOvcPictureField* edtNumPmts = nullptr;
+  QComboBox* cbMonth = nullptr;
+  TOvcPictureField* edtYear = nullptr;
 
   explicit AmortWindow(int n) {
     BenchApplication();
     window = std::make_unique<TfrmMain>();
     window->show();
     page = window->Amortization();
+    edtMortAmt = window->findChild<TMoneyEdit*>("edtMortAmt");
+    edtIRate = window->findChild<TMoneyEdit*>("edtIRate");
+    edtNumPmts = window->findChild<TOvcPictureField*>("edtNumPmts");
+    cbMonth = window->findChild<QComboBox*>("cbMonth");
+    edtYear = window->findChild<TOvcPictureField*>("edtYear");
     const bool sample = n == 360;
     BuildBenchSchedule(*window, sample ? 8.75 : 6, n);
     if (sample) {
@@ -62,7 +84,33 @@
     QApplication::processEvents();
   }
   ~AmortWindow() { window.reset(); }
+
+  ScheduleInputs ReadInputs() const {
+    ScheduleInputs in;
+    in.Amount = static_cast<double>(edtMortAmt->TextAsFloat());
+    in.Rate = static_cast<double>(edtIRate->TextAsFloat()) / 100;
+    in.NumPayments = edtNumPmts->AsInteger();
+    in.StartMonth = ResolveStartMonth(cbMonth->currentText().toStdString(), page->AmortStartMonth());
+    in.StartYear = edtYear->AsInteger();
+    return in;
+  }
 };
+
+// Every text of the monthly grid, one cell per line.
+std::string monthlyTexts(const AmortizationPage& page) {
+  const TTextGrid& grid = *page.grdAmortization();
+  std::string texts;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) texts += grid.CellUtf8(col, row) + '\n';
+  return texts;
+}
+
+// The row counters of a finished run, and its error when a message was shown.
+void reportShown(benchmark::State& state, const AmortWindow& w) {
+  state.counters["shown_rows"] = w.page->grdAmortization()->RowCount() - 1;
+  state.counters["annual_rows"] = w.page->grdAnnualAmortization()->RowCount() - 1;
+  if (!w.log.entries.empty()) state.SkipWithError("a message was shown");
+}
 
 void BM_CreateOrRefreshSchedule_Page(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -72,31 +120,34 @@
     button->click();
     QApplication::processEvents();
   }
-  state.counters["shown_rows"] = w.page->grdAmortization()->RowCount() - 1;
-  state.counters["annual_rows"] = w.page->grdAnnualAmortization()->RowCount() - 1;
   state.counters["rss_MB"] = residentMb();
-  if (!w.log.entries.empty()) state.SkipWithError("a message was shown");
+  reportShown(state, w);
 }
 BENCHMARK(BM_CreateOrRefreshSchedule_Page)->Arg(360)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_CreateOrRefreshSchedule_LineByLine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   AmortWindow w(n);
+  const std::string shownByPage = monthlyTexts(*w.page);
   for (auto _ : state) {
     state.PauseTiming();
     w.page->CalcAmortization();
+    QApplication::processEvents();  // what this rebuild posted is not timed
     state.ResumeTiming();
-    // the capture, rebuild, direct re-apply and both fills
+    // the inputs, capture, rebuild, direct re-apply and both fills
+    const ScheduleInputs in = w.ReadInputs();
     w.page->CreatePrepaymentList();
     TMortgage& m = *w.window->Mortgage();
-    m.Create(m.NumPayments, m.Amount, m.Rate, 12, m.StartMonth, m.StartYear);
+    m.Create(in.NumPayments, in.Amount, in.Rate, 12, in.StartMonth, in.StartYear);
     for (const QString& line : w.page->PrepaymentText().split("\r\n", Qt::SkipEmptyParts))
       if (auto entry = ParsePrepaymentLine(line.toStdString())) m.SetPrepayment(entry->PmtNo, entry->Amount);
     w.page->FillGrdAmortization();
     w.page->FillGrdAnnualAmortization();
     QApplication::processEvents();
   }
-  state.counters["shown_rows"] = w.page->grdAmortization()->RowCount() - 1;
+  reportShown(state, w);
+  if (w.log.entries.empty() && monthlyTexts(*w.page) != shownByPage)
+    state.SkipWithError("the schedule differs from the page's");
 }
 BENCHMARK(BM_CreateOrRefreshSchedule_LineByLine)->Arg(360)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
